The settings windows draw the music and sound volumes as sliders with no number, so a player cannot read the level, set both volumes alike with confidence, or see clearly what one press of plus or minus did. Show each volume's current whole percentage with its slider, readable in any language. It should move with the knob, stay within the track's ends, and not run into the other slider. The number must also survive a reopen: today a volume stored as 0.53 comes back at 52 percent. Fractions such as 0.755 should still show as 75.

The two volume rows in DrawControls consist of a label and a slider. The label is printed at the height of the track, the slider draws itself, and nothing states the value. The knob's position is the only hint. A single step is one hundredth of the range, so on a track a few hundred pixels long it moves the knob by about three pixels, which is easy to miss.

The value is already available. The slider's track exposes GetValue, the knob's place and radius, and the track's start and length. DrawControls can therefore build the readout from the widget on every draw, with no new state to keep in step. Both the menu's settings window and the in-game options go through DrawControls, so both gain the percentage without any work of their own.

Showing a number exposes a flaw in VolumeSlider. It computes static_cast<int>(volume * 100.0f), and a volume is stored as a float fraction. The float nearest to 0.53 lies slightly below it, and multiplying by 100 gives about 52.999996, which truncates to 52. A player who leaves the music at 53 would find 52 on the next visit. With only a knob that is hardly noticeable, but with a number it looks like a setting that was not saved.

I do not want to switch to rounding. The comment in VolumeSlider documents truncation with 0.755 becoming 75, and rounding would show 76 for many volumes that now show 75. Instead, WholePercent adds a thousandth of a percent before truncating. That is far larger than the float error, which is a few millionths at this magnitude, and far too small to matter for a dragged value such as 75.5.

With that helper, 0.53 gives 52.999996 plus 0.001, which truncates to 53, where the present expression gives 52. The fraction 0.755 gives 75.5 plus 0.001 and still truncates to 75. The readout uses the same helper on the slider's value, so a knob dragged to 40.7 reads 40, and a window opened later with that volume starts at 40 as well. The stored fraction is not touched by any of this; only the slider's starting percent changes.

For the position I considered the space to the right of the plus button. DrawControls receives only labelX, so it does not know where the window's right edge is, and I would have to reconstruct the width from the slider length. The space above the knob needs no such guess, because the track supplies every number. It also ties the percentage to the control the player is moving.

Above the knob, the vertical room is limited for the sound row, because the music slider is directly overhead. Layout puts music at 0.2 of the height above the centre and sound at 0.05, so the tracks are 0.15 of the height apart. ReadoutScale takes that distance, subtracts both knob radii and a gap of 8 pixels on each side, and shrinks the text if the font is taller than what is left. It never exceeds the label scale, so the numbers are not larger than the labels beside them.

As an example, take a window centred at y = 300 with a height of 600. The tracks are at 180 and 270. With knob radii of 20, the free strip is 90 - 40 - 16 = 34 pixels. A font 40 pixels high gets the factor 0.85 and is 34 pixels high. The sound percentage is then centred at 270 - 20 - 8 - 17 = 225 and covers 208 to 242, which leaves 8 pixels to the music slider's lower edge at 200 and 8 to the sound knob's top at 250. Under the present lines that strip is empty.

Horizontally, the text is centred on the knob but must not leave the track, because the minus and plus buttons stand just outside it and may be taller than the knob. I clamp the text's left edge between the track's start and its end less the text width. With a track from 350 to 670 and a text 50 pixels wide, a knob at 380 puts the text at 355. A knob at 365 would put it at 340, so it stops at 350. A knob at 655 would put it at 630, so it stops at 620.

std::clamp requires the lower bound not to exceed the upper one, and a text wider than the track would break that. Taking std::max of the track's start and the computed upper bound keeps the call valid, and such a text simply begins at the track's start.

I print with JSPRITE::ANCHOR_LEFT and subtract half the width myself. The labels already use that code, and it is vertically centred, so the half-height arithmetic above holds. PrintScaled treats its text literally, so the percent sign needs no escaping. The number and the sign need no entry in the string table, which suits translated texts. The font must contain a "%" glyph; it probably does, but that still has to be checked, because a missing glyph would draw only the digits.

If there is no font, or one of size 0 that draws nothing, FontHeight returns 0 and ReadoutScale returns 0. It also returns 0 when the strip has no room at all, and DrawReadout then prints nothing. I prefer a missing number to one painted over the other slider in a very low window. In these cases the labels and sliders draw as they do today.

The two volume rows now need the same three steps in the same order, so DrawVolumeRow does them once: label, slider, percentage. The percentage comes last so that it lies on top. The cursor row has no value to show and keeps its own two calls. The gap of 8 pixels is at present a local constant in LabelScale; it serves the readout as well, so it moves to the top of the anonymous namespace with its value unchanged, and the label fitting gives the same results.

A test can pin the percent conversion without a screen comparison. It should construct the controls from a record with volumes 0.53 and 0.755 and expect the sliders at 53 and 75, while GetMusicVolume and GetSoundVolume still return the record's own fractions. The drawing deserves a look in both windows with the knob at 0, in the middle and at 100. The music percentage needs the same look against the window title, since ReadoutScale measures only the strip between the sliders and the title's height does not enter it.

@@ -2,12 +2,13 @@
  * Holds a settings window's pending volumes and cursor choice beside the widgets that edit them.
  * The constructor copies the record's values into both. Layout places everything relative to the
  * window centre, and Update turns at most one widget change per call into a pending value and a
- * result code. The draw calls paint the pictures and the labelled controls. Nothing reaches the
- * record until WriteInto.
+ * result code. The draw calls paint the pictures and the labelled controls, with each volume's
+ * whole percentage above its slider's knob. Nothing reaches the record until WriteInto.
  */
 #include "GAME/screens/SETTINGS_CONTROLS.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GAME/screens/WINDOW_PARTS.h"
 #include "GAME/startup/GAME_CONFIG.h"
@@ -24,12 +25,59 @@
 
 namespace {
 
+// Pixels kept free between a text and the picture or control next to it.
+constexpr float kGap = 8.0f;
+
+// The whole number shown for a percentage: 75.5 gives 75. A volume is stored as a fraction, and a
+// whole percent can come back from that slightly too small (0.53f * 100 is 52.999996), so a
+// thousandth is added before truncating.
+int WholePercent(float percent) { return static_cast<int>(percent + 0.001f); }
+
 std::unique_ptr<VAK::JSLIDER_E> VolumeSlider(float volume) {
   auto slider = std::make_unique<VAK::JSLIDER_E>(GAME_RESOURCES::slider, GAME_RESOURCES::slider_minus,
                                                  GAME_RESOURCES::slider_plus);
   // Volumes are fractions from 0 to 1, shown as truncated whole percents: 0.755 becomes 75.
-  slider->SetPercent(static_cast<int>(volume * 100.0f));
+  slider->SetPercent(WholePercent(volume * 100.0f));
   return slider;
+}
+
+// The height of one line at the font's present scale; 0 without a font that draws anything.
+float FontHeight() {
+  return font && font->GetSize() > 0 ? static_cast<float>(font->GetSize()) * font->GetScale() : 0.0f;
+}
+
+// The factor for the percentages above the two knobs, at most labelScale. The lower one has to fit
+// between the two sliders with kGap free above and below it: tracks at 180 and 270 with knobs of
+// radius 20 leave 90 - 40 - 16 = 34 pixels, so a font 40 high shrinks to 0.85. 0 when there is no
+// room or nothing to print with.
+float ReadoutScale(const VAK::JSLIDER_TRACK& upper, const VAK::JSLIDER_TRACK& lower, float labelScale) {
+  const float height = FontHeight();
+  const float room =
+      lower.GetY() - upper.GetY() - upper.GetKnobRadius() - lower.GetKnobRadius() - 2.0f * kGap;
+  if (height <= 0.0f || room <= 0.0f) return 0.0f;
+  return std::min(labelScale, room / height);
+}
+
+// The slider's whole percentage, centred above the knob. Near an end of the track the text stops at
+// that end, which keeps it clear of the minus and plus buttons.
+void DrawReadout(const VAK::JSLIDER_TRACK& track, float scale) {
+  if (scale <= 0.0f) return;
+  const std::string text = std::to_string(WholePercent(track.GetValue())) + "%";
+  const float width = TextBlockWidth(font, text) * scale;
+  const float start = track.GetX();
+  // A text wider than the track begins at the track's start.
+  const float lastLeft = std::max(start, start + track.GetLength() - width);
+  const float left = std::clamp(track.GetKnobX() - 0.5f * width, start, lastLeft);
+  const float y = track.GetY() - track.GetKnobRadius() - kGap - 0.5f * FontHeight() * scale;
+  PrintScaled(font, JSPRITE::ANCHOR_LEFT, left, y, text, scale);
+}
+
+// One volume row: the label level with the track, the slider, then the percentage on top.
+void DrawVolumeRow(VAK::JSLIDER_E& slider, float labelX, const std::string& label, float labelScale,
+                   float readoutScale) {
+  PrintScaled(font, JSPRITE::ANCHOR_LEFT, labelX, slider.GetTrack().GetY(), label, labelScale);
+  slider.Draw(0);
+  DrawReadout(slider.GetTrack(), readoutScale);
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
 void SETTINGS_CONTROLS::Layout(float x, float y, float w, float h, const std::string& title, float gearGap) {
   // Music sits 0.2 of the height above the centre and sound 0.05 above it, the same offsets used
   // for the violin and fortepiano 80 pixels further left. A height of 600 puts music at y-120 and
-  // sound at y-30.
+  // sound at y-30. The space between the two also holds the sound percentage, which shrinks when
+  // the window is too low for it.
   for (auto [slider, dy] : {std::pair{m_music.get(), -0.2f}, std::pair{m_sound.get(), -0.05f}}) {
     slider->SetLength(w / 2.5f);
     slider->SetPosition(x - 50.0f, y + dy * h);
@@ -94,7 +143,6 @@
 }
 
 float SETTINGS_CONTROLS::LabelScale(float labelX) const {
-  constexpr float kGap = 8.0f;
   const auto leftOf = [](const JSPRITE& s, float halfWidth) { return s.position.x - halfWidth - kGap; };
   // The check box's radius stands in for half its width.
   const float cursorEnd = leftOf(*m_cursorCheck, static_cast<float>(m_cursorCheck->GetRadius()));
@@ -111,11 +159,11 @@
 void SETTINGS_CONTROLS::DrawControls(float labelX) {
   if (font) font->SetColor(GAME_CONFIG::font_main_color);
   const float scale = LabelScale(labelX);
-  // Each label is set level with its slider's track, or with the check box.
-  PrintScaled(font, JSPRITE::ANCHOR_LEFT, labelX, m_music->GetTrack().GetY(), GAME_STRINGS::game_music, scale);
-  m_music->Draw(0);
-  PrintScaled(font, JSPRITE::ANCHOR_LEFT, labelX, m_sound->GetTrack().GetY(), GAME_STRINGS::game_sound, scale);
-  m_sound->Draw(0);
+  // Both percentages take one factor, so that they look alike.
+  const float readoutScale = ReadoutScale(m_music->GetTrack(), m_sound->GetTrack(), scale);
+  DrawVolumeRow(*m_music, labelX, GAME_STRINGS::game_music, scale, readoutScale);
+  DrawVolumeRow(*m_sound, labelX, GAME_STRINGS::game_sound, scale, readoutScale);
+  // The cursor label is set level with the check box.
   PrintScaled(font, JSPRITE::ANCHOR_LEFT, labelX, m_cursorCheck->position.y, GAME_STRINGS::game_cursor, scale);
   m_cursorCheck->Draw(0);
 }
